Removing listeners is not safe when other code runs in the middle of it. The bulk removals (by id across types, by owner, by type) call listenersChanged while they are still walking the listener lists, and a removed listener is destroyed while its list is being compacted. A hook that adds a listener, or a captured object that calls back into the dispatcher, can corrupt the removal.

A removal should be finished in every affected type before listenersChanged hears of it. Listeners added from that hook should survive. Removed listeners should be destroyed last, after the hook.

All removal goes through erase today, either for one type or in a loop over listeners_. Within erase, std::erase_if drops the matching entries, and listenersChanged follows immediately if the list went from some entries to none. For a single type and a passive hook that is fine. The trouble is that two kinds of foreign code can run inside this sequence, and the containers are not ready for either of them.

The first kind is the hook itself. removeEventListener(ListenerId), removeEventListeners and removeListenersOf each use a range-based for over listeners_ and call erase in the body, so listenersChanged runs between two steps of that loop. If the hook adds a listener of a type that has no list yet, listeners_ grows. listeners_ is probably a std::vector, in which case growth can reallocate it and leave the loop with dangling iterators.

Take listeners_ with the two types "enterFrame" and "click", each with one listener of owner O, and a hook that adds an "idle" listener when "enterFrame" becomes empty. Under the present code, removeListenersOf(O) empties "enterFrame", the hook appends the "idle" list, and the loop then moves on to "click" through an iterator that may point into freed memory. Even if the capacity happens to suffice, the end iterator was fixed before the append, so the behaviour is undefined either way.

There is a quieter problem in the same loop. Suppose the hook for "enterFrame" adds a "click" listener instead, during removeEventListeners with an empty type. No list is created, so the loop stays valid, but it then reaches "click" and erases the new listener along with the old ones. Had the order of the two lists been reversed, the new listener would have survived. Whether a listener added by the hook lives should not depend on which type was registered first.

The second kind of foreign code is the destructor of a listener's captures. An entry is shared, and when no dispatch holds it, std::erase_if destroys it while it is compacting the list. A lambda may own an object whose destructor calls removeListenersOf on this same dispatcher, which starts a second std::erase_if on a vector that is half way through the first. A lambda may also hold the last shared reference to the dispatcher itself, and then the check of list.entries.empty() after the compaction reads a destroyed object.

Both kinds have the same remedy, which is to separate changing the lists from running foreign code. I want three phases: take the matching entries out of every affected list, then tell the hook which types became empty, then destroy the removed listeners. A small file-local class template, Removal, holds what has to live across these phases. It lives in an unnamed namespace because the header stays as it is, and it takes the container type as a parameter because the entry type belongs to the dispatcher.

take goes through one list, sets removed on each match and moves the shared pointer into taken_. Moving leaves a null pointer in the list, and std::erase_if then drops the null pointers, so no listener is destroyed at that point. The flag is set as before, so a dispatch in progress still skips the entry. The remaining entries keep their relative order, which matters because the lists are ordered by priority.

When take has removed something and the list is now empty, it stores a copy of the type name in emptied_. The copy is deliberate. The present erase passes list.type to the hook, and if that parameter is a string view, as it probably is, the view can dangle as soon as the hook makes listeners_ reallocate. A string owned by the Removal object does not have that problem. A list that was empty already is still not reported, because take returns early when nothing matched.

report then calls the hook for the names in emptied_, in the order in which the lists were walked. Before each call it checks that the type still has no listener. An earlier hook in the same removal may have added one, and the insertion has then probably announced the type itself. Telling the hook once more about a type that was supposed to have lost its last listener would be misleading, so that type is skipped.

With the first example, removeListenersOf(O) now empties both "enterFrame" and "click", then reports "enterFrame", where the hook appends "idle" without any loop over listeners_ being open, and then reports "click". The "idle" listener stays. With the second example, the "click" listener that the hook adds during the report of "enterFrame" stays too, and the later report of "click" is skipped because that list has an entry again.

The removed listeners are destroyed when the Removal object goes out of scope, which is the end of the member function. By then the lists are consistent, so a capture that calls back starts an ordinary, separate removal. If the destruction releases the last reference to the dispatcher, that is harmless as well, because none of these functions touches a member after that point. The comment on the class states this rule, since a later statement placed after the scope would break it.

I considered two smaller remedies. Looping over listeners_ by index would survive the reallocation, but the outcome would still depend on the order of the types, and destruction during compaction would remain. Copying the type names first and calling erase for each would have the same gap with captures. Holding a shared reference to the dispatcher during the removal would help with its lifetime, but not with nested removals on one list, and it does nothing for a dispatcher that is not owned by a shared_ptr.

Two differences are visible to a hook. During a bulk removal it now finds the other affected types already emptied, where today the later ones still have their listeners. Captured objects are also still alive while the hook runs, because their destruction moves behind it. An override that relies on the old interleaving would notice, which I think is unlikely, but overrides of listenersChanged should be checked for it. The opening comment of the file also needs to change, because it says that removing goes through erase, and the bulk functions will no longer do so.

A test should use a subclass that overrides listenersChanged, assuming the hook is virtual. It should pin that a listener added by the hook for a new type and for a later, already emptied type survives removeEventListeners with an empty type. It should also pin that each emptied type is reported once when the hook is passive. Two further cases belong there: a capture whose destructor calls removeListenersOf on the same dispatcher, and a listener that owns the last reference to its dispatcher and is then removed. An address sanitizer build is the right place for both, since the present faults may otherwise go unnoticed.

@@ -1,15 +1,69 @@
 /*
  * Stores listeners in one list per event type, ordered by priority, and runs them for an event.
- * Adding goes through insert and removing through erase, and these two call listenersChanged when
- * a type gets its first listener or loses its last. dispatchEvent sets up the event, runs this
- * object's listeners and then, for a bubbling event, those of the chain from bubbleChain. Entries
- * are shared and flagged on removal, so listeners may add or remove others during a dispatch.
+ * Adding goes through insert and removing through a Removal, and listenersChanged is called when a
+ * type gets its first listener or loses its last. A removal that covers several types empties all
+ * of them before the first such call, and destroys the removed listeners after the last one.
+ * dispatchEvent sets up the event, runs this object's listeners and then, for a bubbling event,
+ * those of the chain from bubbleChain. Entries are shared and flagged on removal, so listeners may
+ * add or remove others during a dispatch.
  */
 #include "platform/display/EventDispatcher.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::display {
+
+namespace {
+
+// One removal, which may cover several types. No foreign code runs while the lists are changing:
+// take only moves the matching entries out, report calls the hook when all lists are done, and the
+// removed listeners are destroyed last, together with this object. That can run the destructors of
+// what they captured, which may call the dispatcher again or drop the last reference to it. So a
+// dispatcher function must not touch a member after its Removal has gone out of scope.
+template <typename Entries>
+class Removal {
+ public:
+  Removal() = default;
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+
+  // Takes the matching entries out of the list. The others keep their order.
+  template <typename List, typename Match>
+  void take(List& list, const Match& match) {
+    const auto before = taken_.size();
+    for (auto& entry : list.entries) {
+      if (!match(*entry)) continue;
+      entry->removed = true;  // a dispatch in progress skips it
+      // Leaves a null pointer in the list, so that no listener is destroyed while it is compacted.
+      taken_.push_back(std::move(entry));
+    }
+    if (taken_.size() == before) return;
+    std::erase_if(list.entries, [](const auto& entry) { return !entry; });
+    // A copy of the name, because the hook may add a type and so move the lists in memory.
+    if (list.entries.empty()) emptied_.emplace_back(list.type);
+  }
+
+  // Calls changed for the types that lost their last listener. A type that got a new one from an
+  // earlier call is left out, since it is no longer without listeners.
+  template <typename Lists, typename Changed>
+  void report(const Lists& lists, const Changed& changed) const {
+    for (const auto& type : emptied_) {
+      const bool refilled = std::any_of(lists.begin(), lists.end(), [&type](const auto& l) {
+        return l.type == type && !l.entries.empty();
+      });
+      if (!refilled) changed(type);
+    }
+  }
+
+ private:
+  Entries taken_;
+  std::vector<std::string> emptied_;
+};
+
+}  // namespace
 
 // One counter serves all dispatchers, so an id is not repeated between objects.
 ListenerId EventDispatcher::nextId_ = 1;
@@ -69,15 +123,11 @@
 }
 
 void EventDispatcher::erase(TypeList& list, const std::function<bool(const Entry&)>& match) {
-  const bool had = !list.entries.empty();
-  std::erase_if(list.entries, [&](const auto& e) {
-    if (!match(*e)) return false;
-    e->removed = true;  // a dispatch in progress skips it
-    return true;
-  });
+  Removal<decltype(TypeList::entries)> removal;
+  removal.take(list, match);
   // Reports only the step from some listeners to none, and after the removal, so the hook sees the
-  // type as having no listener.
-  if (had && list.entries.empty()) listenersChanged(list.type);
+  // type as having no listener. The hook may move the lists, so list is not used from here on.
+  removal.report(listeners_, [this](std::string_view name) { listenersChanged(name); });
 }
 
 void EventDispatcher::removeKeyed(std::string_view type, const Key& key) {
@@ -89,17 +139,25 @@
 }
 
 void EventDispatcher::removeEventListener(ListenerId id) {
-  for (auto& list : listeners_) erase(list, [id](const Entry& e) { return e.id == id; });
+  Removal<decltype(TypeList::entries)> removal;
+  for (auto& list : listeners_) removal.take(list, [id](const Entry& e) { return e.id == id; });
+  removal.report(listeners_, [this](std::string_view name) { listenersChanged(name); });
 }
 
 void EventDispatcher::removeEventListeners(std::string_view type) {
   // An empty type clears the listeners of all types.
+  Removal<decltype(TypeList::entries)> removal;
   for (auto& list : listeners_)
-    if (type.empty() || list.type == type) erase(list, [](const Entry&) { return true; });
+    if (type.empty() || list.type == type) removal.take(list, [](const Entry&) { return true; });
+  // Listeners that the hook adds from here on stay, whatever their type.
+  removal.report(listeners_, [this](std::string_view name) { listenersChanged(name); });
 }
 
 void EventDispatcher::removeListenersOf(const void* owner) {
-  for (auto& list : listeners_) erase(list, [owner](const Entry& e) { return e.key.owner == owner; });
+  Removal<decltype(TypeList::entries)> removal;
+  for (auto& list : listeners_)
+    removal.take(list, [owner](const Entry& e) { return e.key.owner == owner; });
+  removal.report(listeners_, [this](std::string_view name) { listenersChanged(name); });
 }
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
